The dialog tests simulate a drag as a single jump. One motion event carries the whole distance, and the drag tests look at the dialog only after the button is released. A real mouse sends many small motions, so a dialog that lets go after the first one, or breaks its size limits partway, would still pass. Let a test spread a drag over several motions and check the dialog while the button is down. Cover title-bar moves, the existing resize cases including which edges are held, a dialog behind another panel, and a hidden dialog that is shown again. Existing checks must stay.

The `drag` helper posts exactly three events: a press at `from`, one `EVENT_MOUSE_MOVE` at `from + delta` whose motion is the full delta, and a release at the same end point. It returns nothing and gives the caller no chance to look at the dialog in between. Any test built on it therefore sees the state before the press and the state after the release, and nothing else.

That leaves a real gap, because a hand moving a mouse produces a stream of small motions. Suppose a dialog applies the first motion after a press and then forgets that it is being dragged. With the present helper there is only one motion, so the position afterwards is right and the test passes. The same holds for a resize that overshoots a limit on one motion and corrects it on a later one.

The dialog already exposes what a test needs to see during the drag. `isMoving()` and `getResizeEdges()` are public, and the edges are the flags `EDGE_LEFT`, `EDGE_RIGHT` and `EDGE_BOTTOM`. Today the resize test reads the edges only after the release, where it expects 0. A check for 0 at the end says nothing about whether the right edge was ever recorded as held, so I want the value during the hold as well.

I extend `drag` itself instead of writing the events out in each test. It takes two further arguments with defaults: the number of moves, which is 1, and a callback that is empty. Existing calls pass neither and keep posting one press, one move with the full delta, and one release at the end point. Writing the events by hand in each test would repeat the position arithmetic, and that is where a mistake in a test is easiest to make.

Each move carries an equal share of the delta as its motion, and its position is the point reached so far. This keeps position and motion consistent with each other, as they are in the single-move version. The callback runs once after the press with 0, and then after each move with the number of moves made. Passing the count lets a test compute the expected position at each stage instead of keeping its own counter.

A drag of the title bar shows the difference. Take a press at (150, 110) and a delta of (30, 15). The present helper sends one motion of (30, 15), and the only observable result is the final position (130, 115). With three moves each motion is (10, 5), so the test expects (100, 100) after the press, then (110, 105), (120, 110) and (130, 115), with `isMoving()` true at all four points. A dialog that let go after the first motion would stop at (110, 105) and fail.

I add a second drag to the same test, from the new title bar back to the start. After the first drag the dialog's corner is at (130, 115), so a press at (180, 125) is again 10 below the top edge. Moving by (-30, -15) must bring it back to (100, 100). This pins down that a finished drag leaves nothing behind that would disturb the next one.

For resizing, each `ResizeCase` gains the edges it expects to be held. The right-edge cases expect `EDGE_RIGHT`, the corner expects `EDGE_RIGHT` and `EDGE_BOTTOM` together, and `middleDoesNothing` expects 0. The existing parameterised test keeps its single move and its three checks at the end, and it now also compares the edges during the hold and confirms that the dialog is not moving at the same time. These presses lie well below the title bar, so a resize that also counted as a move would be a fault.

A second parameterised test runs the same cases with five moves and expects the same final rectangles. I choose five because it divides each distance that matters into whole numbers: 50 becomes 10, 30 becomes 6, -20 becomes -4 and 150 becomes 30. The vertical 7 in the `right` case does not divide evenly, but a side edge ignores vertical motion, so the fraction never reaches the size. That lets me compare coordinates exactly, as the other checks do.

The cases that go past a limit gain the most. In `leftPastMinimumKeepsRightEdge` the present single motion of 150 asks for a width of 50, which is held at 120 in one step. With five motions of 30 the widths should be 170, 140, 120, 120 and 120, and the left edge should stop at 180. The last two motions arrive when the width is already at its minimum. A dialog that kept adding the motion to its position there would slide to the right, and no single-move test could notice that.

For that reason the multi-move test checks the opposite edge after every event. While the left edge is held, position plus width must stay at 300, and otherwise the left side must stay at 100. The top must stay at 100 in all cases, since there is no top edge to drag. The size must also remain between 120 x 25 and 640 x 480 at each stage, not just at the end.

The test with a panel in front currently tries only a title-bar drag. I add a corner drag of five moves and check that the size is still 200 x 150 during the hold and after the release. I limit this to the geometry and leave out the internal flags, because the point of the test is that the dialog does not react visibly to events another panel has taken.

The hidden-dialog test ends after a press and a move that must have no effect. I continue it by showing the dialog before any release has been sent. The press was ignored, so a further motion must not move the dialog. After the release, an ordinary drag in two moves must carry it through (115, 110) to (130, 120). This separates a dialog that ignores the mouse while hidden from one that stores the press and acts on it later.

The remaining work is small. The introduction says that `drag()` chains a press, a move and a release, which stops being accurate, so it has to mention one or more moves. No new include is needed, since the test support header already uses `std::function` for its recorders. I have not run any of this. The expectations rest on the dialog's declared behaviour and on the results the existing cases already require, and the one that most deserves attention on the first run is the exact set of edges held after each press.

@@ -2,9 +2,9 @@
  * Builds dialogs under a recording root and steers them with synthetic mouse events, checking
  * position, size, stacking and deletion. Events go through the real dispatcher: mouse() posts one,
  * dispatches until the queue is drained and reports whether a panel took it, and drag() chains a
- * press, a move and a release. Dialogs start at (100, 100) and are 200 x 150, so the screen points
- * in the tests follow from that rectangle. The app has no display, and its record of finished
- * events supplies the result of mouse().
+ * press, one or more moves and a release. Dialogs start at (100, 100) and are 200 x 150, so the
+ * screen points in the tests follow from that rectangle. The app has no display, and its record of
+ * finished events supplies the result of mouse().
  */
 #include "Headless.h"
 
@@ -44,13 +44,25 @@
         app.dispatch();
         return !app.after.empty() && app.after.front().panelHandled > 0;
     }
-    // The whole distance goes into a single move event: its position is the end point and its
-    // motion is the full delta. The release carries no motion.
-    void drag(Point from, Point delta)
+    // The distance is split evenly over the move events: the position of each is the point reached
+    // so far and its motion is its share of the delta. The release carries no motion. whileHeld,
+    // when given, is called after the press with 0 and after each move with the number of moves
+    // made so far.
+    void drag(Point from, Point delta, int moves = 1,
+              const std::function<void(int)>& whileHeld = nullptr)
     {
-        mouse(EVENT_MOUSE_DOWN, from);
-        mouse(EVENT_MOUSE_MOVE, from + delta, delta);
-        mouse(EVENT_MOUSE_UP, from + delta);
+        const Point share(delta.x / moves, delta.y / moves);
+        Point position = from;
+        mouse(EVENT_MOUSE_DOWN, position);
+        if (whileHeld)
+            whileHeld(0);
+        for (int made = 1; made <= moves; ++made) {
+            position += share;
+            mouse(EVENT_MOUSE_MOVE, position, share);
+            if (whileHeld)
+                whileHeld(made);
+        }
+        mouse(EVENT_MOUSE_UP, position);
     }
 };
 
@@ -72,13 +84,34 @@
     EXPECT_EQ(Point(100, 100), fixed->getPosition());
 }
 
-// One drag and the rectangle expected after it; press and position are screen coordinates.
+TEST_F(DialogTest, TitleBarDragFollowsEachMoveWhileHeld)
+{
+    Dialog* dialog = makeDialog(DIALOG_MOVABLE);
+    // Each of the three moves brings (10, 5).
+    drag(Point(150, 110), Point(30, 15), 3, [&](int made) {
+        SCOPED_TRACE("moves made: " + std::to_string(made));
+        EXPECT_TRUE(dialog->isMoving());
+        EXPECT_EQ(0u, dialog->getResizeEdges());
+        EXPECT_EQ(Point(100 + 10.0f * made, 100 + 5.0f * made), dialog->getPosition());
+    });
+    EXPECT_FALSE(dialog->isMoving());
+    EXPECT_EQ(Point(130, 115), dialog->getPosition());
+
+    // The title bar is now grabbed at its new place, again 10 below the top edge.
+    drag(Point(180, 125), Point(-30, -15), 3);
+    EXPECT_EQ(Point(100, 100), dialog->getPosition());
+    EXPECT_EQ(Point(200, 150), dialog->getSize());
+}
+
+// One drag and the rectangle expected after it; press and position are screen coordinates. The
+// edges are those held from the press until the release.
 struct ResizeCase {
     const char* name;
     Point press;
     Point delta;
     Point position;
     Point size;
+    unsigned edges;
 };
 
 class DialogResize : public DialogTest, public ::testing::WithParamInterface<ResizeCase> {};
@@ -87,10 +120,39 @@
 TEST_P(DialogResize, EdgesResizeWithinTheLimits)
 {
     Dialog* dialog = makeDialog(DIALOG_MOVABLE);
-    drag(GetParam().press, GetParam().delta);
+    drag(GetParam().press, GetParam().delta, 1, [&](int) {
+        EXPECT_EQ(GetParam().edges, dialog->getResizeEdges());
+        EXPECT_FALSE(dialog->isMoving());
+    });
     EXPECT_EQ(GetParam().position, dialog->getPosition());
     EXPECT_EQ(GetParam().size, dialog->getSize());
     // The release must end the resize, leaving no edge held.
+    EXPECT_EQ(0u, dialog->getResizeEdges());
+}
+
+// Five moves split each distance that counts into whole units. In the "past" cases at least the
+// last two moves arrive with the limit already reached.
+TEST_P(DialogResize, SeveralMovesEndLikeOneAndKeepTheLimitsThroughout)
+{
+    Dialog* dialog = makeDialog(DIALOG_MOVABLE);
+    drag(GetParam().press, GetParam().delta, 5, [&](int made) {
+        SCOPED_TRACE("moves made: " + std::to_string(made));
+        const Point position = dialog->getPosition();
+        const Point size = dialog->getSize();
+        EXPECT_EQ(GetParam().edges, dialog->getResizeEdges());
+        // The side opposite the held edge stays where it was, and so does the top.
+        if (GetParam().edges & Dialog::EDGE_LEFT)
+            EXPECT_EQ(300.0f, position.x + size.x);
+        else
+            EXPECT_EQ(100.0f, position.x);
+        EXPECT_EQ(100.0f, position.y);
+        EXPECT_GE(size.x, 120.0f);
+        EXPECT_LE(size.x, 640.0f);
+        EXPECT_GE(size.y, 25.0f);
+        EXPECT_LE(size.y, 480.0f);
+    });
+    EXPECT_EQ(GetParam().position, dialog->getPosition());
+    EXPECT_EQ(GetParam().size, dialog->getSize());
     EXPECT_EQ(0u, dialog->getResizeEdges());
 }
 
@@ -100,14 +162,18 @@
 // of 50; it is held at 120, so the left edge stops at 300 - 120 = 180. In "rightPastMaximum", 1200
 // is cut to 640.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogResize, ::testing::Values(
-    ResizeCase{"right", {298, 200}, {50, 7}, {100, 100}, {250, 150}},
-    ResizeCase{"bottom", {200, 248}, {9, 30}, {100, 100}, {200, 180}},
-    ResizeCase{"corner", {298, 248}, {10, 10}, {100, 100}, {210, 160}},
-    ResizeCase{"left", {102, 200}, {-20, 3}, {80, 100}, {220, 150}},
-    ResizeCase{"leftPastMinimumKeepsRightEdge", {102, 200}, {150, 0}, {180, 100}, {120, 150}},
-    ResizeCase{"rightPastMaximum", {298, 200}, {1000, 0}, {100, 100}, {640, 150}},
-    ResizeCase{"bottomPastMinimum", {200, 248}, {0, -500}, {100, 100}, {200, 25}},
-    ResizeCase{"middleDoesNothing", {200, 200}, {10, 10}, {100, 100}, {200, 150}}),
+    ResizeCase{"right", {298, 200}, {50, 7}, {100, 100}, {250, 150}, Dialog::EDGE_RIGHT},
+    ResizeCase{"bottom", {200, 248}, {9, 30}, {100, 100}, {200, 180}, Dialog::EDGE_BOTTOM},
+    ResizeCase{"corner", {298, 248}, {10, 10}, {100, 100}, {210, 160},
+               Dialog::EDGE_RIGHT | Dialog::EDGE_BOTTOM},
+    ResizeCase{"left", {102, 200}, {-20, 3}, {80, 100}, {220, 150}, Dialog::EDGE_LEFT},
+    ResizeCase{"leftPastMinimumKeepsRightEdge", {102, 200}, {150, 0}, {180, 100}, {120, 150},
+               Dialog::EDGE_LEFT},
+    ResizeCase{"rightPastMaximum", {298, 200}, {1000, 0}, {100, 100}, {640, 150},
+               Dialog::EDGE_RIGHT},
+    ResizeCase{"bottomPastMinimum", {200, 248}, {0, -500}, {100, 100}, {200, 25},
+               Dialog::EDGE_BOTTOM},
+    ResizeCase{"middleDoesNothing", {200, 200}, {10, 10}, {100, 100}, {200, 150}, 0}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, ExplicitLimitsApply)
@@ -145,6 +211,11 @@
     RecordingPanel front(log, "front", true, &root, Point(), Point(640, 480));
     front.subscribe(EVENT_MOUSE_DOWN);
     front.subscribe(EVENT_MOUSE_MOVE);
+    // A corner drag in several moves is left alone too, because each of them is taken in front.
+    drag(Point(298, 248), Point(10, 10), 5, [&](int) {
+        EXPECT_EQ(Point(200, 150), dialog->getSize());
+    });
+    EXPECT_EQ(Point(200, 150), dialog->getSize());
     drag(Point(150, 110), Point(30, 20));
     EXPECT_EQ(Point(100, 100), dialog->getPosition());
 }
@@ -156,6 +227,18 @@
     EXPECT_FALSE(mouse(EVENT_MOUSE_DOWN, Point(150, 110)));
     mouse(EVENT_MOUSE_MOVE, Point(180, 130), Point(30, 20));
     EXPECT_EQ(Point(100, 100), dialog->getPosition());
+
+    // The press was ignored, so showing the dialog before the release must not start a move.
+    dialog->setVisible(true);
+    EXPECT_FALSE(dialog->isMoving());
+    mouse(EVENT_MOUSE_MOVE, Point(190, 130), Point(10, 0));
+    EXPECT_EQ(Point(100, 100), dialog->getPosition());
+    mouse(EVENT_MOUSE_UP, Point(190, 130));
+    // A press made from now on moves it as usual.
+    drag(Point(150, 110), Point(30, 20), 2, [&](int made) {
+        EXPECT_EQ(Point(100 + 15.0f * made, 100 + 10.0f * made), dialog->getPosition());
+    });
+    EXPECT_EQ(Point(130, 120), dialog->getPosition());
 }
 
 TEST_F(DialogTest, TitleButtonsSitFromTheRightAndFollowTheWidth)
